When the waiter PIN command is given a name that no waiter has, it only says so. The owner cannot tell a typing mistake or wrong capital from a missing waiter. The refusal should also show which waiter names the database holds, or say that it has none.

The lookup goes through `waiters::all(db)`, compares each trimmed `oficianti` with `name` and keeps only the IDs that match. When `ids` stays empty, the error repeats the typed name and nothing else. The comparison respects case, so a wrong capital fails in the same way as a waiter who was never entered. The names that would settle the question have just been read, but they are gone by the time the error is built.

I keep the result of `waiters::all(db)` in a local vector, so the refusal can use the same rows that the comparison used and needs no second query. A hint for names that differ only in case would be shorter, but it would not help with a missing letter or with a database that has no waiters. Listing the names covers all of these, and a restaurant's list is probably short enough to read in one message. The existing sentence stays as the start of the message, so anyone who knows it still finds it.

Suppose the waiters are "Bar" and "Terrace" and the owner types bar. Today the message is: No waiter is named "bar". With the change it is: No waiter is named "bar". The waiters are: "Bar", "Terrace". With no waiters at all, the second sentence is: There are no waiters yet.

The names are trimmed as in the comparison, and quoted so that a comma or a blank inside one stays clear. A name that several waiters share appears once. `waiters::all` returns passive waiters too, and they belong in the list because the lookup accepts them. A name may contain a percent sign and a digit, so the typed name and the list go into the message through one two-argument `arg` call, which does not substitute inside inserted text. A test should pin down the wrong-case message, the empty database and a shared name being listed once. It should also check that `readPin` is not called on this refusal.

@@ -40,6 +40,18 @@
     return seconds == 0 ? QStringLiteral("-")
                         : QDateTime::fromSecsSinceEpoch(seconds).toString(
                               QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The sentence that follows the refusal of an unknown name: the names there are, so that a typing
+// mistake shows. They are trimmed as for the comparison, and a shared name is given once.
+QString waiterNames(const std::vector<waiters::Waiter>& everyone) {
+    if (everyone.empty())
+        return QStringLiteral("There are no waiters yet.");
+    QStringList names;
+    for (const waiters::Waiter& w : everyone)
+        names << QStringLiteral("\"%1\"").arg(w.oficianti.trimmed());
+    names.removeDuplicates();
+    return QStringLiteral("The waiters are: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // Lines of columns, each as wide as its widest cell.
@@ -122,11 +134,14 @@
     // a PIN must not go to an arbitrary one of them. Names are compared without outer blanks but
     // with their case.
     QList<int> ids;
-    for (const waiters::Waiter& w : waiters::all(db))
+    const std::vector<waiters::Waiter> everyone = waiters::all(db);
+    for (const waiters::Waiter& w : everyone)
         if (w.oficianti.trimmed() == name)
             ids << w.id;
     if (ids.isEmpty())
-        throw Error(QStringLiteral("No waiter is named \"%1\".").arg(name));
+        // Both texts go in with one call, as a name may itself contain something like "%2".
+        throw Error(QStringLiteral("No waiter is named \"%1\". %2")
+                        .arg(name, waiterNames(everyone)));
     if (ids.size() > 1)
         throw Error(QStringLiteral("%1 waiters are named \"%2\"; give them different names "
                                    "on the desk's settings page first.")
